In `ActionDefaults::resolved()`, the rule for which type supplies a type's enter and leave functions is buried in the loop that fills the tables. Make that rule readable on its own, so it can be checked apart from the filling. The resolved tables must stay the same.

For each type id, the loop in `resolved()` looks up the type and climbs through `getParent()` until it finds one with an entry in `registeredEnter` or `registeredLeave`. The climb reuses the variable `type`, which first means the type being resolved and afterwards the type whose functions are taken. The three-part `while` condition spells out both tables and the id lookup in the middle of the filling code, so a reader has to work out the selection rule before following what is copied.

I move the climb into a small helper, `nearest_registered`, next to `has` and `inherit`. It takes a starting type and the two tables of registered functions, and returns the nearest type with a function in either, or null. In the loop, `type` is then set once and means the source of the functions. I pass the two `Table` objects separately because `Tables` is a private struct of `ActionDefaults`, which a free function cannot name. Searching each table on its own would shorten the condition, but it would be wrong: a type could then get its enter function from itself and its leave function from a parent, whereas the present condition stops at the first type that has either one.

Suppose type 7 has registered nothing, its parent 4 has only an enter function, and the parent of 4 has only a leave function. The present loop stops at 4, and the helper returns 4 as well, so the leave function further up is not reached. If neither a type nor any parent has registered anything, both versions arrive at null and the loop continues with the next id. A null result from `findType` also stays null, because the helper tests the pointer before it asks for an id.

The conditions keep their order and nothing changes for callers: the render and intersect actions still read their tables through `resolvedEnter()` and `resolvedLeave()`. A test worth having registers only an enter function on a middle type and a leave function above it, then checks that a derived type gets that enter function and the default leave.

@@ -39,6 +39,15 @@
 bool has(Table const &table, UInt32 id)
 {
     return id < table.functors.size() && !table.functors[id].empty();
+}
+
+// The nearest type, `type` itself or a parent, that registered an enter or a leave function; null
+// where there is none.
+TypeBase const *nearest_registered(TypeBase const *type, Table const &enter, Table const &leave)
+{
+    while(type != nullptr && !has(enter, type->getId()) && !has(leave, type->getId()))
+        type = type->getParent();
+    return type;
 }
 
 void inherit(Table &table, UInt32 id, Table const &registered, UInt32 from)
@@ -101,13 +110,10 @@
     reset(all.leave, types, &Action::_defaultLeaveFunction);
     for(UInt32 id = 0; id < types; ++id)
     {
-        TypeBase const *type = TypeFactory::the().findType(id);
-        // Climbs the parents to the first type that registered an enter or a leave function. For
-        // example, a type whose parent registered only an enter function gets that enter function
-        // and keeps the default leave.
-        while(type != nullptr && !has(all.registeredEnter, type->getId()) &&
-              !has(all.registeredLeave, type->getId()))
-            type = type->getParent();
+        // For example, a type whose parent registered only an enter function gets that enter
+        // function and keeps the default leave.
+        TypeBase const *type = nearest_registered(TypeFactory::the().findType(id),
+                                                  all.registeredEnter, all.registeredLeave);
         if(type == nullptr)
             continue;
         inherit(all.enter, id, all.registeredEnter, type->getId());
